Charging goes wrong once KI is full. While the player holds charge, an assist can be requested, and other parts of the side can draw on the shared KI pool. If KI then drops below the maximum, the fighter stands idle and gains nothing until charge is released and pressed again. It should go back to charging by itself, with the usual shake, animation and aura, and without a second opening wait.

Entering at full KI on the top power level also keeps the previous visit's wait and charging flag, which can delay the return to idle. Such a visit should start clean.

The charge state moves through three phases, held in two flags and a timer. While neither flag is set, waitTime runs down. Once isActiveCharge is set, KI rises by recoverySpd per second. Once isMaxKi is set, the state only subtracts dt from waitTime. Both problems sit in that last phase: one in how the state stays in it, the other in how the state enters it directly.

The first problem is that isMaxKi is a one-way latch. ExcuseState tests it before anything else, and its branch never looks at KI again. Within a visit nothing clears the flag, because only EnterState sets it to false. That would be harmless if KI could not fall while the fighter stays in the state, but it can.

CheckNextState shows one way this happens. With charge held, the fighter stays in the state even at full KI, and pressing teleport or the assist button calls RequestAssist on the side. FighterSide holds one KI total for the whole team, and an assist ultimate probably takes its price from that pool. I have not checked the exact cost, but the fix does not depend on it: any spending from the pool during the hold leads to the same result.

Take a maximum of 300, a pool at 300, isMaxKi true and charge held, and suppose 100 KI is spent. At present the next call sees isMaxKi, subtracts 0.02 from waitTime for a 0.02 s frame and leaves KI at 200. Each later call does the same. The player holds the charge button, the fighter idles, and the pool gets nothing from this state until the button is released and pressed again.

The second problem is the early return in EnterState for a fighter at the top power level with full KI. That path sets isMaxKi and plays IDLE, but it leaves waitTime and isActiveCharge as the previous visit left them. The existing comment says so openly, yet the timer still matters there, because CheckNextState returns to idle only when waitTime is at or below zero.

Suppose an earlier visit is broken off by the attack button with 0.8 s of its wait left, and the pool fills up by other means before the next visit. At the top level, the new visit starts with waitTime at 0.8. If the player lets go at once, the fighter still stands there for roughly forty frames of 0.02 s, waiting out an opening that belongs to another visit. With the timer reset to 0, the same release passes the waitTime <= 0 test straight away.

The stale isActiveCharge is less visible, but it is wrong too. After a completed charge it stays true, so a later visit that begins at full KI reports true from IsActiveCharge while the fighter has charged nothing. I therefore reset both flags and the timer at the top of EnterState. The transformation and the ordinary charge then set their own waitTime as they do now, and the separate reset of isActiveCharge at the end of the function is no longer needed.

For the latch, I compare the KI of the moment before choosing a phase. If isMaxKi is set but the pool is no longer full, the state clears the flag, sets isActiveCharge and falls through to the charging branch in the same call. In the example above, with a recoverySpd of 20, the first call after the spending takes KI from 200 to 200.4 instead of leaving it at 200. When the pool fills again, the existing full branch sets isMaxKi once more.

I considered calling EnterState again when KI drops, since it already knows how to begin a charge. It would impose the opening wait a second time, and during that wait the player could not leave by simply releasing the button. Going straight to charging is better. A fighter that has charged to full already has a negative waitTime, and one that entered at full starts from 0, so letting go still ends the state promptly in both cases.

Another option is to drop isMaxKi and derive it from KI each time. That does not work here, because the flag is protected state that the computer fighter's variant passes to its AI or uses to go idle. The flag also marks that the switch to the idle look has already happened. Keeping it and correcting it when it goes out of date leaves that contract alone: it is still true when the pool fills, and it turns false only when KI has really fallen.

Resuming has to look like charging as well. By then the full branch has switched the aura off and started IDLE, or the visit began without an aura. The shake, the CHARGE animation and the two aura calls currently sit inline where the opening wait ends. I move them into a helper in the anonymous namespace so that both starts look the same. It reads the power data and ground contact when it is called, so the colours fit the current level.

The full test goes into a small helper too, because entering, resuming and charging must agree on what full means. If one used a different bound, the state could flip between phases on every frame. I keep the comparison the state already makes, KI() >= maxKI(), so a pool at exactly the maximum counts as full. BaseCharacter also offers IsMaxKi, but I would have to check its definition before relying on it for the same bound.

The remaining edge cases are mild. If KI stays full, the resume test fails and the full phase behaves as before. If charge is already released when KI drops, CheckNextState still sends the fighter to idle because waitTime is not positive, so at most there is a brief flash of the charging look. Below the top level, a refilled pool does not trigger a transformation during the hold, since that decision stays in EnterState.

A test should enter at the top level with a full pool, lower the side's KI, run one frame and expect IsMaxKi to be false, IsActiveCharge to be true and KI to have risen by dt times recoverySpd. It should then let the pool fill and expect IsMaxKi to be true again. A second test should leave an opening early with time remaining, fill the pool, enter again at the top level and expect WaitTime to be 0 and IsActiveCharge to be false. An unchanged full pool should keep the fighter idle.

@@ -22,18 +22,40 @@
 // and projectiles are made with Create and then started through their BaseSkill.
 const eng::Color kWhite{1, 1, 1, 1};
 constexpr float kTransformCost = 100;
+
+// The one meaning of "full" for the charge state: entering, charging and resuming must agree on
+// it, or the state would flip between its phases. Exactly the maximum counts as full.
+bool KiIsFull(const BaseCharacter& f) { return f.KI() >= f.maxKI(); }
+
+// The look of a charge that begins to add KI: shake, animation and aura, in the colours of the
+// current power level. Used when the opening wait has run out, and again when charging resumes
+// because a full pool was drawn on.
+void ShowCharging(BaseCharacter& f) {
+    BattleLink::I().Shake(0.7f, 0.3f);
+    f.PlayAnimation(AnimationIndex::CHARGE, true, false);
+    FighterEffectSpam* fx = Spawner(f);
+    if (!fx) return;
+    CharacterInfo* lv = f.currentPowerData();
+    fx->ShowAuraTranform(false, kWhite);
+    fx->ShowAura(true, Grounded(f), lv ? lv->kiColor : kWhite, lv ? lv->kiColor2 : kWhite);
+}
 }  // namespace
 
 // --- charge ---
 
 void CharacterChargeEnergyState::EnterState() {
     BaseCharacter& f = *_parent;
+    // Nothing is carried over from the last use, which may have been interrupted in any phase. A
+    // wait left above zero would otherwise hold the fighter here after the button is released.
     isMaxKi = false;
+    isActiveCharge = false;
+    waitTime = 0;
     // Full KI below the top level means a transformation, and anything less means charging. At the
-    // top level with full KI the state only idles.
-    if (f.KI() >= f.maxKI()) {
+    // top level with full KI the state idles for as long as the KI stays full.
+    if (KiIsFull(f)) {
         if (f.isMaxPowerLevel()) {
-            // Nothing to charge: the flags and the wait stay as the last use left them.
+            // Nothing to charge yet, so there is no opening to wait for either. ExcuseState starts
+            // the charge if KI is spent while the fighter is still here.
             isMaxKi = true;
             f.PlayAnimation(AnimationIndex::IDLE, true, false);
             return;
@@ -52,11 +74,10 @@
     } else {
         f.PlayAnimation(AnimationIndex::CHARGE, true, false);
         CharacterInfo* lv = f.currentPowerData();
+        // Like the transformation, the charge begins in the waiting phase: ExcuseState lets
+        // waitTime run out before any KI is added.
         waitTime = lv ? lv->chargeEnergyData.waitTime : 0.f;
     }
-    // Both paths begin in the waiting phase: ExcuseState lets waitTime run out before any KI is
-    // added.
-    isActiveCharge = false;
 }
 
 void CharacterChargeEnergyState::ExcuseState() {
@@ -64,12 +85,21 @@
     CharacterInfo* lv = f.currentPowerData();
     FighterEffectSpam* fx = Spawner(f);
     float dt = Dt();
-    // The phases run from waiting to charging to full. In the full phase waitTime goes on falling,
-    // so a wait left above zero still ends and CheckNextState can return to idle.
+    // The phases run from waiting to charging to full, and from full back to charging when KI is
+    // spent while the fighter stays here. The pool belongs to the whole side, so isMaxKi can be out
+    // of date and has to be checked against the KI of this moment.
+    if (isMaxKi && !KiIsFull(f)) {
+        // The opening wait is not served again: waitTime is not above zero in the full phase, so
+        // letting go of the button still ends the state at once.
+        isMaxKi = false;
+        isActiveCharge = true;
+        ShowCharging(f);
+    }
     if (isMaxKi) {
+        // Still full: only the timer runs, and CheckNextState decides when to leave.
         waitTime -= dt;
     } else if (isActiveCharge) {
-        if (f.KI() < f.maxKI()) {
+        if (!KiIsFull(f)) {
             // recoverySpd is KI per second: 20 over a 0.02 s frame adds 0.4. Reaching the maximum
             // is noticed on the following call, which ends the aura.
             f.SetKI(f.KI() + dt * (lv ? lv->chargeEnergyData.recoverySpd : 0.f));
@@ -85,12 +115,7 @@
         // at once.
         if (waitTime < 0) {
             isActiveCharge = true;
-            BattleLink::I().Shake(0.7f, 0.3f);
-            f.PlayAnimation(AnimationIndex::CHARGE, true, false);
-            if (fx) {
-                fx->ShowAuraTranform(false, kWhite);
-                fx->ShowAura(true, Grounded(f), lv ? lv->kiColor : kWhite, lv ? lv->kiColor2 : kWhite);
-            }
+            ShowCharging(f);
         }
         waitTime -= dt;
     }
@@ -113,11 +138,12 @@
         f.ChangeState(f.superSkillState);
     } else if (in.charge) {
         // Holding charge keeps the fighter here even at full KI; with it held, teleport or the
-        // assist button asks for the assist.
+        // assist button asks for the assist. If KI falls below the maximum during the hold,
+        // ExcuseState goes back to charging without a new press.
         if ((in.teleport || in.assist_ultimate) && side) side->RequestAssist();
     } else if (waitTime <= 0) {
         // Letting go early does not cut the opening short: idle has to wait until waitTime has run
-        // out.
+        // out. A visit that begins at full KI on the top level has no opening and ends at once.
         f.ChangeState(f.idleState);
     }
 }
